The window helpers run xdotool, xprop and xwininfo with no time limit. If one of those tools blocks, for example while waiting for a window to become active, the whole test run blocks with it, and the `seconds` argument of the window waits does not help. Each run of these tools by the window and input helpers should have a generous limit, after which the tool is stopped and the command is reported on stderr. A stopped search must not count as proof that a window has gone, and input must not be sent when focusing was cut short. `Capture` itself should keep running programs to their end.

The window queries and the input helpers all go through `Capture`, whose job is to run a program to its end and return its stdout. That is right for a general helper, but it means that a tool which never ends blocks its caller for good. `Focus` is the likeliest place for this, because it runs `xdotool windowactivate --sync` and then `xdotool windowfocus --sync`. With `--sync` the tool waits for the window to reach the requested state, and that depends on the window manager and on the window still being there.

The waits have the same weakness in a less obvious form. `WaitNoWindow` accepts `seconds` and passes it to `WaitUntil`, but a deadline in a polling loop can only be tested between two checks. When the check is a `FindWindows` call that is stuck inside `xdotool search`, control never gets back to the loop. A caller who asks for 20 seconds therefore has no guarantee of getting an answer at all.

Putting the limit into `Capture` is the obvious fix, but I reject it. The header documents it as running a program to its end, and tests may well use it for something slower than an X query. Its signature also has no room for a limit, and I don't want to alter the header for this. A file-local `RunTool` that takes a limit leaves `Capture` alone, and the helpers that run xdotool, xprop and xwininfo can move over to it.

`TProcess` already knows how to kill a child, so building on it is tempting. However, it does not capture stdout, and its `WaitExit` relies on `WaitUntil`, which sleeps 50 ms between checks. That sleep would be added to almost every query, because a tool rarely exits before the first check. Spawning with a stdout pipe and calling `poll` with the remaining time returns as soon as the tool closes its end. `g_spawn_async_with_pipes` supplies that pipe, and I can keep the PATH lookup and the discarded stderr through its flags.

The result type has to separate two situations. If the tool finishes, I return its output, and if it is stopped, I return `std::nullopt`. A tool that cannot be spawned still gives an empty string, because that is the result a failed spawn produces for the helpers today and I have no reason to change it. Partial output of a stopped tool is dropped, since a window id that is cut off halfway would look like a valid but wrong id.

This distinction matters most in `WaitNoWindow`. It succeeds when `FindWindows` returns an empty list, so a plain time limit would turn a hung search into a report that the window is gone. That would be worse than the hang, because a test could then pass for the wrong reason. I therefore split the search into `SearchWindows`, which returns an optional list, and `WaitNoWindow` succeeds only when the search has finished and its list is empty.

Take `WaitNoWindow("Settings")` with the default of 20 seconds and an `xdotool search` that always blocks. Today the first check never returns, so the call never returns either. With a limit of 10 seconds per query, the first search is stopped after about 10 seconds, `WaitUntil` sleeps 50 ms, and a second search is stopped at about 20.05 seconds. The deadline has passed by then, so the call returns false. A search that hangs only once simply gets a second try.

`FindWindows` keeps its signature, so for its direct callers a stopped search has to look like an empty list. For `WaitWindow` this is harmless, because an empty list means polling again until the deadline. A test that calls `FindWindows` directly and expects an empty list could be misled, which is one reason why `RunTool` prints the stopped command to stderr. Throwing an exception would be louder, but these helpers express failure through empty values, and I can't assume how every test would handle an exception.

Input needs a rule of its own. `Keys` and `Type` call `Focus` first and then send their events without naming a window, so the events go to whatever has the focus. While focusing could block forever, a stuck activation at least meant that nothing was sent. Once focusing can be cut short, carrying on would type into some other window. A local `GiveFocus` reports whether both focusing steps finished, and `Keys` and `Type` return without sending anything when they did not.

That check covers a stopped tool and nothing more. If xdotool exits by itself with an error, the helpers ignore it today and send the keys anyway, and that stays so. Treating a nonzero exit code as a failure might break tests on window managers that support only one of the two focusing steps, and it is a separate decision from the time limit.

The limits should be generous enough that a healthy run doesn't reach them. Queries only read state, so 10 seconds is plenty even on a loaded machine. Input gets 30 seconds, because focusing waits for the window manager to react. A flat limit would be wrong for sending keys, though: the delay is 60 ms, so a text of 1000 characters needs about 60 seconds. I add half a second for each key or character, which gives that text 530 seconds and gives `Type` with "hello" 32.5 seconds. `text.size()` counts bytes, so text outside ASCII only gets more room.

A wait can still outlast its `seconds`, because a search that starts just before the deadline may run for its full 10 seconds. I could shrink the limit to the time left, but a wait with `seconds` of zero, or a last search close to the deadline, would then be killed before a healthy xdotool could answer. A bounded overrun when a tool hangs is the better trade. `Focus` can take up to about 60 seconds at worst, because each of its two steps has its own limit, although the second step is skipped when the first one is stopped.

There are some details in the process handling. An interrupted `poll` or `read` should just go round the loop again, and the deadline test ends the loop in any case. After a stop, the child gets SIGKILL and is then reaped, so no zombie remains. After a normal end of output I use a blocking `waitpid`, on the assumption that these tools keep stdout open until they exit, which is probably true of all three. Killing `xdotool key` in the middle of a combination could leave a modifier key pressed, and the line on stderr at least points to the cause.

To pin this down, a test could put a script named `xdotool` that sleeps for a minute first in PATH. `WaitNoWindow` with a short `seconds` should then return false after roughly 10 seconds, `WaitWindow` should return an empty string, and stderr should name the search command. A second script that blocks only on `windowactivate` and records its other calls should show that `Keys` never reaches `xdotool key`. With the real tools, results should be the same as today as long as each run ends within its limit. The comment at the top of the file says that everything is built on `Capture`, so it has to change as well.

@@ -1,19 +1,23 @@
 /*
  * Test helpers that drive real X11 windows by running command-line tools and parsing their text
- * output. Capture runs a tool to completion and returns its stdout, and the window queries,
- * geometry reads and key sending are all built on it. TProcess starts the program under test in
+ * output. Capture runs a tool to completion and returns its stdout, however long that takes. The
+ * window queries, geometry reads and key sending go through RunTool instead, which stops a tool
+ * that exceeds its time limit. TProcess starts the program under test in
  * its own process group, so its destructor can kill everything it spawned. WaitUntil polls a
  * condition, and WaitWindow and WaitNoWindow use it to wait for window titles to appear or
  * disappear.
  */
 #include "ui_support.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -27,6 +31,56 @@
   for (const auto& s : v) r.push_back(const_cast<gchar*>(s.c_str()));
   r.push_back(nullptr);
   return r;
+}
+
+// Time limits in seconds for one run of a tool. Queries only read state, while focusing also waits
+// for the window manager to react.
+constexpr double kQuerySeconds = 10;
+constexpr double kInputSeconds = 30;
+// Added for each key or character sent, well above the 60 ms delay between them.
+constexpr double kSecondsPerKey = 0.5;
+
+// Runs a tool like Capture does, but kills it when it has not finished within `seconds`. Returns
+// its stdout, or nullopt when it was stopped. A tool that could not be spawned gives an empty
+// string.
+std::optional<std::string> RunTool(const std::vector<std::string>& argv, double seconds) {
+  auto raw = Raw(argv);
+  GPid pid = 0;
+  gint out = -1;
+  if (!g_spawn_async_with_pipes(nullptr, raw.data(), nullptr,
+                                GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD |
+                                            G_SPAWN_STDERR_TO_DEV_NULL),
+                                nullptr, nullptr, &pid, nullptr, &out, nullptr, nullptr))
+    return "";
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  std::string text;
+  bool finished = false;
+  while (!finished) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          end - std::chrono::steady_clock::now())
+                          .count();
+    if (left <= 0) break;
+    pollfd ready = {out, POLLIN, 0};
+    // Nothing to read yet, or interrupted by a signal: the deadline test above decides.
+    if (poll(&ready, 1, static_cast<int>(left)) <= 0) continue;
+    char buffer[4096];
+    const ssize_t n = read(out, buffer, sizeof(buffer));
+    if (n > 0) text.append(buffer, static_cast<size_t>(n));
+    // End of output: the tools keep stdout open until they exit.
+    finished = n == 0;
+  }
+  close(out);
+  if (!finished) {
+    kill(pid, SIGKILL);
+    std::string command;
+    for (const auto& arg : argv) command += " " + arg;
+    g_printerr("Stopped after %g s:%s\n", seconds, command.c_str());
+  }
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  // Partial output is dropped, because a truncated window id would look like a valid one.
+  if (!finished) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -107,18 +161,31 @@
   }
 }
 
-std::vector<std::string> FindWindows(const std::string& title, pid_t pid) {
+namespace {
+
+// Does the work of FindWindows, but returns nullopt when the search was stopped at its time limit,
+// so that it can be told apart from a search without matches.
+std::optional<std::vector<std::string>> SearchWindows(const std::string& title, pid_t pid) {
   std::vector<std::string> argv = {"xdotool", "search", "--onlyvisible"};
   // With --all, a window must match both the pid and the title.
   if (pid) argv.insert(argv.end(), {"--all", "--pid", std::to_string(pid)});
   // The title stays a regular expression, only anchored, so characters such as '.' or '(' keep
   // their regex meaning.
   argv.insert(argv.end(), {"--name", "^" + title + "$"});
-  std::istringstream in(Capture(argv));
+  const auto text = RunTool(argv, kQuerySeconds);
+  if (!text) return std::nullopt;
+  std::istringstream in(*text);
   std::vector<std::string> ids;
   for (std::string line; std::getline(in, line);)
     if (!line.empty()) ids.push_back(line);
   return ids;
+}
+
+}  // namespace
+
+std::vector<std::string> FindWindows(const std::string& title, pid_t pid) {
+  // A stopped search looks like one without matches here.
+  return SearchWindows(title, pid).value_or(std::vector<std::string>());
 }
 
 std::string WaitWindow(const std::string& title, pid_t pid, double seconds) {
@@ -135,21 +202,30 @@
 }
 
 bool WaitNoWindow(const std::string& title, pid_t pid, double seconds) {
-  return WaitUntil([&] { return FindWindows(title, pid).empty(); }, seconds);
+  return WaitUntil(
+      [&] {
+        // A stopped search says nothing about the windows, so only a finished one can show that
+        // the window is gone.
+        const auto ids = SearchWindows(title, pid);
+        return ids && ids->empty();
+      },
+      seconds);
 }
 
 std::string Prop(const std::string& window, const std::string& property) {
-  return Capture({"xprop", "-id", window, property});
+  return RunTool({"xprop", "-id", window, property}, kQuerySeconds).value_or("");
 }
 
 pid_t WindowPid(const std::string& window) {
-  // atoi yields 0 when xdotool prints nothing, for example when the window has no pid property.
-  return static_cast<pid_t>(std::atoi(Capture({"xdotool", "getwindowpid", window}).c_str()));
+  // atoi yields 0 when xdotool prints nothing, for example when the window has no pid property, and
+  // also when xdotool was stopped at its time limit.
+  const auto text = RunTool({"xdotool", "getwindowpid", window}, kQuerySeconds).value_or("");
+  return static_cast<pid_t>(std::atoi(text.c_str()));
 }
 
 TGeometry Geometry(const std::string& window) {
   TGeometry g;
-  std::istringstream in(Capture({"xwininfo", "-id", window}));
+  std::istringstream in(RunTool({"xwininfo", "-id", window}, kQuerySeconds).value_or(""));
   for (std::string line; std::getline(in, line);) {
     const auto colon = line.find(':');
     if (colon == std::string::npos) continue;
@@ -179,22 +255,33 @@
   return extents;
 }
 
-void Focus(const std::string& window) {
-  Capture({"xdotool", "windowactivate", "--sync", window});
-  Capture({"xdotool", "windowfocus", "--sync", window});
-}
+namespace {
+
+// Does the work of Focus. Returns false when a step was stopped at its time limit, in which case
+// some other window may have the focus.
+bool GiveFocus(const std::string& window) {
+  return RunTool({"xdotool", "windowactivate", "--sync", window}, kInputSeconds).has_value() &&
+         RunTool({"xdotool", "windowfocus", "--sync", window}, kInputSeconds).has_value();
+}
+
+}  // namespace
+
+void Focus(const std::string& window) { GiveFocus(window); }
 
 void Keys(const std::string& window, const std::vector<std::string>& keys) {
-  Focus(window);
+  // Without the focus the keys would go to another window, so none are sent.
+  if (!GiveFocus(window)) return;
   // Sends the keys 60 ms apart.
   std::vector<std::string> argv = {"xdotool", "key", "--delay", "60"};
   argv.insert(argv.end(), keys.begin(), keys.end());
-  Capture(argv);
+  RunTool(argv, kInputSeconds + kSecondsPerKey * keys.size());
 }
 
 void Type(const std::string& window, const std::string& text) {
-  Focus(window);
-  Capture({"xdotool", "type", "--delay", "60", text});
+  // As in Keys, nothing is typed into a window that may be the wrong one.
+  if (!GiveFocus(window)) return;
+  RunTool({"xdotool", "type", "--delay", "60", text},
+          kInputSeconds + kSecondsPerKey * text.size());
 }
 
 }  // namespace kru::uitest
